The web request tests repeat the same scaffolding again and again. Five routes with a fixed answer each spell out a whole httplib handler, two of them also turn PNG bytes into a string by hand, and several tests start a GET on the local server and then step frames until it is done in two identical lines. The few details that matter, such as a status, a size or a timeout, get lost among this. State the fixed answers and the simple fetches briefly, keeping the served answers and the existing checks as they are.

The fixture's SetUp registers its routes one at a time, and five of them do nothing but give a fixed body: /hello, /missing, /huge, /picture.png and /huge.png. Each one still writes out a lambda that takes an httplib::Request and an httplib::Response, calls set_content and closes again. What differs between them is only a path, a body, a content type and, for /missing, a status of 404. That is data, yet it is written as code five times.

The two picture routes repeat one step more. Both hold a std::vector of bytes, one from PngCodec::Encode and one from wooltest::PngDeclaring, and both build a std::string from its begin and end so that set_content accepts it with the type image/png. The interesting parts are the 2 by 3 size and the declared million by million pixels, and these sit in the middle of the conversion.

The tests have a repetition of their own. The ones for /missing, /slow with a timeout, the two oversized answers, /huge.png and /to-file all call WebRequest::Get on server_.Url of a path and then StepUntilDone on the result, with nothing in between. A reader has to check each pair to see that nothing special happens there.

I want three small helpers in the fixture. Serve registers a GET route that gives the same answer to every request, ServePng does this for the bytes of a PNG file, and Fetch gets a path and returns the request after stepping it until it is done. They belong in the fixture because they need server_ and StepUntilDone, and because no other file has to know about them.

A table of paths and bodies walked by a loop would be another way to express the routes. I prefer plain calls, because the comments about the length, the differing sides and the 4 TB picture stay directly above the route they explain, and because most entries would leave the status column at its usual value. Routes that read the request, wait, stream or redirect keep their own handlers: making Serve cover them would need flags, and those would be harder to read than the lambdas.

Serve has to copy the body into the handler, since the handler runs on the server's thread long after the argument is gone. Capturing by value does that. The content type stays a const char pointer, which is safe because only string literals are passed. The captured values are only read once the server runs, so no lock is needed, and the routes are still registered during SetUp as before.

The status needs some care. Today /hello leaves res.status alone, and httplib then presumably fills in 200 for an ordinary request. Serve always assigns the status, with 200 as its default, so /hello still answers 200 and /missing passes 404 explicitly. For /missing, the present handler sets 404 and then the text "no such page"; Serve called with that text, text/plain and 404 performs the same two assignments in the same order.

The bodies are now made once for each test during SetUp, instead of when a request arrives. For /huge this means that a string of 256 * 1024, or 262144, bytes is built and copied for tests that never ask for it, and the tiny picture is encoded each time. That is a small cost beside the creation of a fresh engine and a server. The length is still announced, because the body still goes through set_content, and this is what separates /huge from /huge-stream.

Fetch takes a path and optional WebRequestSettings, so the timeout and size limits pass straight through. Take the oversized case with maxResponseBytes at 64 * 1024: at present the loop calls WebRequest::Get with server_.Url(path) and the settings, steps, and expects "Response too large: more than 65536 bytes". With Fetch(path, settings) the same address and the same settings reach WebRequest::Get, so the error text and the empty body follow just as they do now. The timeout of 0.2 seconds on /slow travels the same way.

A failed assertion inside StepUntilDone returns only from that function. With Fetch around it, the failure is still recorded with the request's address, Fetch returns the unfinished request, and the test carries on and reads it, which is the present behaviour. Fetch returns a shared pointer and can therefore not use a fatal assertion itself, but it has no need of one. One loss is that the recorded line is in the helper in either case, so the address remains the best hint at which fetch got stuck.

Not all requests should go through Fetch. A test that looks at a request before any frame has run, or that keeps two requests open at once, depends on the gap between starting and stepping, and folding it into Fetch would quietly make its requests run one after the other. I will state this in the comment on Fetch, so that a later tidy-up does not remove that overlap. A request made after the server has stopped is also better left in its explicit form.

No new test is needed, since the cases that use these helpers pin them down. The /missing test checks the code 404, the body and the console line, which would catch a wrong status or address. The picture routes keep their sizes and comments, and the /huge.png test still demands a null texture and exactly one line about the largest allowed size. The redirect test still wants an error and an empty text. I leave each expectation exactly as it is, so that any difference in what the routes send would show up there.

@@ -33,19 +33,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         auto& routes = server_.routes();
-        routes.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello from the server", "text/plain");
-        });
+        Serve("/hello", "hello from the server", "text/plain");
         routes.Get("/echo-header", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Wool"), "text/plain");
         });
         routes.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("got " + req.body, "text/plain");
         });
-        routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("no such page", "text/plain");
-        });
+        Serve("/missing", "no such page", "text/plain", 404);
         // Holds its answer until the server is stopped, so a request to it stays open for as long
         // as a test needs, without a fixed sleep.
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -53,9 +48,7 @@
             res.set_content("late", "text/plain");
         });
         // Sends 256 KiB with its length announced, four times the limit the size test sets.
-        routes.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(256 * 1024, 'w'), "application/octet-stream");
-        });
+        Serve("/huge", std::string(256 * 1024, 'w'), "application/octet-stream");
         routes.Get("/huge-stream", [](const httplib::Request&, httplib::Response& res) {
             // No length announced: the limit must cut the stream itself.
             res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
@@ -66,18 +59,11 @@
                 return true;
             });
         });
-        routes.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
-            // Width and height differ, so swapping them would show in the test.
-            engine::Image image(2, 3, engine::PixelFormat::RGBA32);
-            const std::vector<std::uint8_t> png = engine::PngCodec::Encode(image);
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
-        });
-        routes.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-            // A million by a million pixels at four bytes each would need about 4 TB, so the
-            // picture has to be refused by its declared size before any pixels are stored.
-            const std::vector<std::uint8_t> png = wooltest::PngDeclaring(1000000, 1000000);
-            res.set_content(std::string(png.begin(), png.end()), "image/png");
-        });
+        // Width and height differ, so swapping them would show in the test.
+        ServePng("/picture.png", engine::PngCodec::Encode(engine::Image(2, 3, engine::PixelFormat::RGBA32)));
+        // A million by a million pixels at four bytes each would need about 4 TB, so the
+        // picture has to be refused by its declared size before any pixels are stored.
+        ServePng("/huge.png", wooltest::PngDeclaring(1000000, 1000000));
         routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -97,6 +83,28 @@
         ASSERT_TRUE(request.isDone()) << request.url();
     }
 
+    // Registers a route that gives every request the same answer. The handler keeps its own copy
+    // of the body, because it runs later on the server's thread; `type` must be a literal.
+    void Serve(const char* path, const std::string& body, const char* type, int status = 200) {
+        server_.routes().Get(path, [body, type, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+
+    // The same for the bytes of a PNG file.
+    void ServePng(const char* path, const std::vector<std::uint8_t>& png) {
+        Serve(path, std::string(png.begin(), png.end()), "image/png");
+    }
+
+    // Gets a path of the server and runs frames until the request is done. A test that looks at a
+    // request before it is done, or keeps two open together, starts and steps them itself.
+    std::shared_ptr<WebRequest> Fetch(const std::string& path, const WebRequestSettings& settings = {}) {
+        auto request = WebRequest::Get(server_.Url(path), settings);
+        StepUntilDone(*request);
+        return request;
+    }
+
     // Its destructor releases held handlers and joins the thread, so a test may end with a slow
     // request still open.
     wooltest::LocalServer server_;
@@ -127,8 +135,7 @@
 }
 
 TEST_F(WebRequestTest, HttpErrorsKeepTheBodyAndSayTheStatus) {
-    auto request = WebRequest::Get(server_.Url("/missing"));
-    StepUntilDone(*request);
+    auto request = Fetch("/missing");
     // An answer did arrive, so its status and body stay readable even though the request counts as
     // failed.
     EXPECT_EQ(request->responseCode(), 404);
@@ -155,8 +162,7 @@
     // The route never answers by itself during the test, so this limit is the only thing that can
     // end the request.
     settings.timeoutSeconds = 0.2f;
-    auto request = WebRequest::Get(server_.Url("/slow"), settings);
-    StepUntilDone(*request);
+    auto request = Fetch("/slow", settings);
     EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
     EXPECT_EQ(request->text(), "");
 }
@@ -167,8 +173,7 @@
     for (const char* path : {"/huge", "/huge-stream"}) {
         WebRequestSettings settings;
         settings.maxResponseBytes = 64 * 1024;
-        auto request = WebRequest::Get(server_.Url(path), settings);
-        StepUntilDone(*request);
+        auto request = Fetch(path, settings);
         EXPECT_EQ(request->error(), "Response too large: more than 65536 bytes") << path;
         // Nothing of the part already received is handed out.
         EXPECT_EQ(request->text(), "") << path;
@@ -199,15 +204,13 @@
 }
 
 TEST_F(WebRequestTest, ADownloadedPictureDeclaringAHugeSizeIsRefusedWithALine) {
-    auto picture = WebRequest::Get(server_.Url("/huge.png"));
-    StepUntilDone(*picture);
+    auto picture = Fetch("/huge.png");
     EXPECT_EQ(picture->texture(), nullptr);
     EXPECT_EQ(console_.Count("the picture is larger than the largest allowed"), 1) << console_.All();
 }
 
 TEST_F(WebRequestTest, RedirectsLeaveOnlyForWebAddresses) {
-    auto request = WebRequest::Get(server_.Url("/to-file"));
-    StepUntilDone(*request);
+    auto request = Fetch("/to-file");
     EXPECT_NE(request->error(), "");
     // An empty body shows that nothing was read from the file the redirect points to.
     EXPECT_EQ(request->text(), "");
